When the search text shrinks below the minimum length while a search is still running, the page switches to its short-text hint, but answers of the old search still end up in the new state. The model then reports hits and errors for a query that never found them, and announces a change for each one. Thumbnails still loading for a replaced list are kept as well. Once a search has been replaced, by a short text or by a newer search, its late answers and images should be discarded, and areas it has not yet asked should stay unasked.

A short text is handled in _onChanged. When the trimmed query is below the minimum, the method builds an empty SearchState, gives it the short query and passes it to setState. That state lists no area as searching, so from the user's point of view the earlier search is over. The tasks that _start launched know nothing of this. They are not awaited, they keep running, and each one calls done when its area answers.

The cause of the problem is the test at the top of done. It gives up only when the model is gone or when m_generation differs from the captured generation. A short text starts no search and leaves m_generation alone, so the old search still passes as the current one. Its answer is merged into a copy of m_state, and by then m_state is the short-text state.

Take "news" as an example. Search 1 starts with all six areas in searching. While they run, the user deletes down to "n", and the state becomes query "n" with an empty searching list. Then the Vod area answers with three hits. Under the present test the generation is still 1, so those three hits are merged into the state of "n". An area that fails in the same situation adds its error in the same way.

The hint for a short query probably still hides the list, so the fault does not show as wrong rows. It shows in what the model reports: state(), hitsOf() and the hit total are all public and describe hits that "n" never produced. Each late answer also goes through setState, which means a model reset and a changed() signal. With six areas outstanding, that can be six resets after the page has already settled on its hint.

The information needed to reject these answers is already in the state. An area is in searching exactly as long as its answer is awaited: _start puts every area there before the tasks run, done removes the area that answered, and the short-text state has none. So I want one small function, awaitsAnswer, which requires a living model, the same generation and the area still in searching. With it, the Vod answer from the example finds an empty searching list and returns, so "n" keeps no hits and changed() stays quiet.

The obvious alternative is to increase m_generation in the short-text branch. It would work for done, but generation() is public and today counts the searches that were started. Making it also count short edits changes a number that other code or tests may compare. Comparing the query text is weaker, because a refresh searches the same text again. The generation check therefore has to stay for the case of one search replacing another, and the searching check covers the case where nothing new has started.

The loop that launches the areas deserves the same check. A backend may answer without suspending, and then done runs inside the loop, changed() is emitted there, and a connected slot may set a short text or start another search. At present the loop carries on and asks the remaining areas for a query that nobody wants any more. If awaitsAnswer is asked before each runArea call, the loop stops at that point. In the normal case nothing changes, because an area that has not been asked yet is still in searching.

Thumbnails have the same kind of gap. _start clears m_thumbs and m_thumbsAsked, but the short-text branch clears neither, so the images of the old hits stay in memory while the hint is shown. I clear both there too. They have to go together: an address that stays marked without its image would not be asked for again. The comment about failed loads says the mark lasts until the next _start, so it has to mention a short text as well.

Clearing alone is not enough, because a load can be queued or in flight at that moment. loadThumb checks only that the model lives and that the image is not null, then stores the image. Suppose an address is requested for "news" and its image arrives after the text has become "n": it would go straight back into the map that was just emptied. The same happens today when a newer search clears the map while a load is running.

The mark in m_thumbsAsked answers this question as well. If the address is no longer marked when the image arrives, the image belongs to a replaced list and is dropped. The zero-delay timer in requestThumb makes the same test before it calls loadThumb, so a load that has not begun is not begun in vain. If a newer list shows the same address and has already asked for it, the mark is there again, and an image from the earlier load is welcome because it is the same picture.

One case looks like a loss but is not. A newer list may contain the address without having been painted yet, so it has not asked. The late image is then dropped, and the row asks for it when it is painted. That request would be made today too, since the mark is missing either way, and the loader keeps decoded images in its cache. The cost is therefore small, and no row is left without its thumbnail.

A test should hold the backend's answers back, start a search for "news", call _onChanged with "n" and then release one success and one failure. The state should keep query "n" with no results and no errors, and changed() should not fire after the short text. Typing "news" again must still give normal results. A second test should hold a thumbnail back across the same short text and check that its release emits no dataChanged. A third can use answers that do not suspend and a changed() slot that sets a short text, and count the areas asked.

@@ -1,10 +1,12 @@
 /*
  * Turns a query into the rows of a results list and keeps them current while several searches
  * answer. An edit passes through the debounce timer, a submit goes straight to _start, and _start
- * launches one runArea task per area. Each answer is merged into a copy of m_state and handed to
- * setState, which rebuilds m_rows through searchRows within a model reset. Hit rows hold only an
- * area and an index into that area's results, so m_rows and m_state have to change together.
- * Thumbnails are requested from data() and arrive later as dataChanged.
+ * launches one runArea task per area. Each answer that is still awaited is merged into a copy of
+ * m_state and handed to setState, which rebuilds m_rows through searchRows within a model reset.
+ * Answers that arrive after a newer search or a text too short to search has replaced the state are
+ * dropped. Hit rows hold only an area and an index into that area's results, so m_rows and m_state
+ * have to change together. Thumbnails are requested from data() and arrive later as dataChanged;
+ * those requested for a replaced list are dropped like its answers.
  */
 #include "core/search/search_screen_model.h"
 
@@ -24,6 +26,14 @@
 
 // Thumbnails are decoded at this width (twice the 48 px box).
 constexpr int ThumbWidth = 96;
+
+// Whether the model still waits for this area's answer to the search with this generation. It does
+// not once a newer search has started, once a short text has replaced the state (which then lists
+// no area as searching), or once the area has answered.
+bool awaitsAnswer(const QPointer<SearchScreenModel> &model, int generation, SearchArea area)
+{
+    return model && model->generation() == generation && model->state().searching.contains(area);
+}
 
 // Runs one area's search and hands its answer to the model while the model
 // lives; a failure arrives as its redacted text.
@@ -311,7 +321,12 @@
         return;
     }
     // " a " trims to one character: the list is replaced at once by a state with no areas
-    // searching, and searchHint supplies the text.
+    // searching, and searchHint supplies the text. That also ends a search still running: its
+    // areas are no longer listed, so awaitsAnswer turns their answers away.
+    // The images go with the hits they belong to. Without its mark, a load that is still under way
+    // is dropped when it arrives.
+    m_thumbs.clear();
+    m_thumbsAsked.clear();
     SearchState empty;
     empty.query = query;
     setState(std::move(empty));
@@ -350,9 +365,10 @@
     QPointer<SearchScreenModel> self(this);
     const auto done = [self, generation](SearchArea area, std::optional<QList<SearchHit>> hits, QString error) {
         // If search 5 starts while search 4 still runs, late answers carrying generation 4 end
-        // here.
-        if (!self || self->m_generation != generation)
-            return; // a newer search owns the page
+        // here. So do the answers of search 5 itself once the text has become too short: merged,
+        // they would give the short query hits and errors that it never had.
+        if (!awaitsAnswer(self, generation, area))
+            return;
         SearchState next = self->m_state;
         next.searching.removeAll(area);
         if (hits) {
@@ -367,8 +383,13 @@
     };
     // The tasks are not awaited, so the areas run side by side and a slow one does not hold back
     // the rows of the others.
-    for (SearchArea area : kSearchAreas)
+    for (SearchArea area : kSearchAreas) {
+        // A search that answers without suspending emits changed() inside this loop. If a slot
+        // connected to it replaces this search, the remaining areas are not asked.
+        if (!awaitsAnswer(self, generation, area))
+            return;
         runArea(self, m_backend.search, area, query, done);
+    }
 }
 
 void SearchScreenModel::_onSectionChanged(int index)
@@ -382,13 +403,17 @@
     if (!m_backend.thumbnail || m_thumbsAsked.contains(url))
         return;
     // Marked before the load begins, so repeated paints do not ask again. A failed load stays
-    // marked until the next _start.
+    // marked until the next _start or the next text too short to search.
     m_thumbsAsked.insert(url);
     // Asked while a view paints: the load starts after the paint.
     auto *self = const_cast<SearchScreenModel *>(this);
     // The model is the timer's context object, so the call is dropped if the model is destroyed
-    // first.
-    QTimer::singleShot(0, self, [self, url] { self->loadThumb(url); });
+    // first. If the mark is gone by then, the list that asked has been replaced and the load is
+    // not begun; a row of the new list with the same address asks for itself.
+    QTimer::singleShot(0, self, [self, url] {
+        if (self->m_thumbsAsked.contains(url))
+            self->loadThumb(url);
+    });
 }
 
 QCoro::Task<void> SearchScreenModel::loadThumb(QString url)
@@ -396,6 +421,11 @@
     QPointer<SearchScreenModel> self(this);
     const QImage image = co_await m_backend.thumbnail(url);
     if (!self || image.isNull())
+        co_return;
+    // The marks are cleared together with m_thumbs when the list is replaced. An image that arrives
+    // after that is kept only if the new list has asked for the same address; otherwise it would
+    // stay in m_thumbs without a row that wants it.
+    if (!self->m_thumbsAsked.contains(url))
         co_return;
     self->m_thumbs.insert(url, image);
     // The rows may have been rebuilt during the await, so they are searched afresh; several hits
